The history test with another writer's item checks only undo, and only for adding, deleting all, moving and editing. It should also cover ticking, unticking and deleting one item, and check that redo repeats the step and keeps the other writer's item.

The test makes one step in the window, writes the file again with an extra item called Theirs, waits until that item appears, and presses Ctrl+Z. It then expects the start list followed by Theirs, in the window and in the file. The data rows are add, delete all, move and edit, and the test ends after the undo. Redo on a list that someone else has changed is therefore not checked here, and neither is a tick, an untick or the deletion of a single item.

Redo matters most for delete all. The commands name their items by id and are documented to work on the list as it is when they are done again, so a repeated delete all must take only the three items the user saw go. If redo emptied whatever the list holds at that moment, Theirs would be lost, and the present checks would still pass because they stop at the undo.

For the expected result I prefer to record the rows shown just before the undo, rather than add a column of expected lists to the data. At that point the window shows the step's result together with Theirs, which is exactly what redo must bring back, and the data rows stay as short as they are. With delete all, the recorded list is Theirs alone; undo gives Milk, Eggs [x], Bread, Theirs, and redo must give Theirs alone again. With delete one, the recorded list is Eggs [x], Bread, Theirs; undo must put Milk back at the top, and redo must remove Milk and nothing else. Today the first case ends at the four restored rows and the second is not run at all.

The add step also pins down a position: Jam stands before Theirs when the rows are recorded, so redo has to put Jam back there and not at the end. I compare the file with the same recorded list, because a redo that is shown but not saved would leave the other writer with the wrong items. One redo key is enough here, so Ctrl+Shift+Z serves all the rows. The comments that speak only of undo, or that name only four kinds of step, have to change as well.

@@ -256,14 +256,17 @@
         QVERIFY(!bar->isVisible());
     }
 
-    // Another writer's change in between: undo works on the list as it now is and never
-    // removes what someone else added.
+    // Another writer's change in between: undo and redo work on the list as it now is and never
+    // remove what someone else added.
     void undo_keeps_other_writers_items_data()
     {
-        // Each row's step touches the list in a different way: appending, emptying, reordering or
-        // changing text.
+        // Each row's step touches the list in a different way: appending, changing a tick either
+        // way, removing one item, emptying, reordering or changing text.
         QTest::addColumn<QString>("step");
         QTest::newRow("add") << "add";
+        QTest::newRow("tick") << "tick";
+        QTest::newRow("untick") << "untick";
+        QTest::newRow("delete one") << "delete one";
         QTest::newRow("delete all") << "delete all";
         QTest::newRow("move") << "move";
         QTest::newRow("edit") << "edit";
@@ -290,11 +293,20 @@
         // The window must pick up the outside write by itself; this waits until Theirs appears.
         QTRY_VERIFY(shown(app).contains(QStringLiteral("Theirs")));
 
+        // The step's result together with Theirs, which redo must bring back.
+        const QStringList before = shown(app);
+
         // The undo takes back only this window's step. The result is the start list with Theirs
         // kept at the end, and the file matches the window.
         press(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(shown(app), start + QStringList{QStringLiteral("Theirs")});
         QCOMPARE(file_texts(folder.read()), shown(app));
+
+        // The redo repeats only this window's step: even "delete all" takes just the items that
+        // were there when it was made, and Theirs stays.
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(shown(app), before);
+        QCOMPARE(file_texts(folder.read()), before);
     }
 
     // Moves and undone deletions renew indexes; whatever happens, the indexes rise along the
